The layout of the header state file is spelled out separately in EncodeHeaderState and DecodeHeaderState. Each key is typed at least twice, the hexadecimal base of the CRC fields is chosen on both sides, and the rules for which lines an older version may lack are spread over several conditions. A slip on one side gives headers that we write and then reject or misread. State each field of the header once, with its key, its text form and its version rules, and have both functions follow that. The bytes written and the headers accepted must stay exactly as they are.

EncodeHeaderState and DecodeHeaderState describe the same text twice. The encoder has a run of line calls, one per key, each with a literal key and a conversion. The decoder fetches the same keys by literal, in a different order, and picks the reverse conversion itself. Nothing connects the two sides except that someone typed the same string in both functions.

The repetition is uneven as well. Keys such as IpSize appear once on each side, but DocumentName and IpFlushedTo appear twice in the decoder alone, because presence and value are tested separately. The CRC fields need Hex32 when they are written and an explicit base of 16 when they are read, and these two choices are also far apart.

The cost of a slip is real. If the decoder asks for a misspelt required key, get returns an empty view, ParseNumber fails, and an intact header yields nullopt. A forgotten base is worse, because it can pass unnoticed. The text 00000010 means 16 in a CRC line, but read in base 10 it becomes 10 without any failure.

The version rules are the subtler part, and I have to keep them exactly. There are four behaviours today. The GUID, the sizes, the counts and the CRCs are required in every version that is read. DocumentName is required from major 2 on, but it is still decoded when a version 1 header has it. IpCheckedTo and LogCheckedTo are required from major 2 on and are not looked at in version 1. IpFlushedTo is never required, but it must parse when it is present.

I want one table, kHeaderFields, with an entry per field. An entry holds the key, two major versions and a pair of functions that turn the member into text and back. The encoder walks the table to write the lines, and the decoder walks it to read them. A new field then needs its entry and its member in HeaderState, and neither walk has to change unless the field needs a special default.

Two version numbers per entry are enough for all four behaviours. readFrom is the first major version whose line is read, and requiredFrom is the first one whose header is rejected without the line. The GUID has 1 and 1, DocumentName has 1 and 2, and the checked-to offsets have 2 and 2. IpFlushedTo has 1 and kNeverRequired. A single "since version 2" flag would be simpler, but it would merge DocumentName with the checked-to offsets and so change how version 1 headers are read.

I considered sharing only key constants and leaving both functions otherwise as they are. That would stop misspellings, but the number base and the presence rules would still be written by hand at each use, and those are the parts that are easier to get wrong. I therefore pair the two directions in small constexpr helpers, Decimal and Hex, which take a member pointer as a template argument. An entry built with Hex writes with Hex32 and parses in base 16, so the two cannot drift apart.

Identifier, FormatGuid and FormatVersion stay outside the table. They decide whether the fields may be read at all: a major version above kFormatMajor returns a state with only the version numbers set, before any field is touched. If they were table entries, the loop would need special cases for them. They get named keys, which both functions use, and the checks on them keep their order and their results.

One default depends on another field. When the IpFlushedTo line is missing, ipFlushedTo must equal ipSize. The present code assigns ipSize first and then overwrites it if the line exists. I assign it after the loop, only when the line is absent, so the result does not depend on where IpSize stands in the table. A line that is present but unparsable is rejected inside the loop, as it is rejected today.

Take a version 2.0 header with IpSize=4096, every other required line valid and no IpFlushedTo line. The present lines set ipSize to 4096, copy it to ipFlushedTo, skip the last parse and return the state. With the table, the loop finds no IpFlushedTo line, sees that major 2 is below kNeverRequired and moves on, and the assignment after the loop again gives 4096. If the header has IpFlushedTo=12x instead, ParseNumber fails in both versions and the result is nullopt.

Now take a version 1.0 header that contains IpCheckedTo=abc and DocumentName=a%25b.ip. Today the condition on s.major stops before IpCheckedTo is parsed, so the offset keeps its default, and the name decodes to a%b.ip. In the loop, readFrom 2 skips the offset and readFrom 1 lets the name through, which gives the same state. With FormatVersion=2.0 the same IpCheckedTo text rejects the header under both versions.

The order of the table is now part of the stored format, because the encoder writes the fields in that order. It has to run from DocumentGuid to IpFlushedTo exactly as the line calls do now, and a comment should say so. The decoder does not depend on the order. The document store writes these headers and decodes them again later, so the files already beside users' documents are the reason to keep every byte and every acceptance rule.

A table also invites a copied entry whose key was not changed. Both lines would then be written, and since emplace keeps the first of duplicate keys, both members would get the first value. A static_assert over the table can rule this out at compile time, including a clash with the three format keys. It costs one short constexpr function and nothing at run time.

Tests should pin the encoded text of a state with distinct values in every member, so that a changed order, key or base shows at once. Beyond a round trip, I would decode sealed headers that lack one required line each, a version 1 header with and without the later lines, and a header with a missing and an unparsable IpFlushedTo. All of these must give the same results before and after the change, which makes them useful to write first.

@@ -2,7 +2,9 @@
  * Encodes and decodes the two state files kept beside an IP document and derives their paths from
  * the document's path. The header becomes CRLF-terminated key=value lines after a fixed first
  * line, turned into UTF-16LE behind a byte-order mark and sealed by a CRC line that
- * DecodeHeaderState checks before it reads any key. A log entry is a fixed sequence of binary
+ * DecodeHeaderState checks before it reads any key. The first three key=value lines identify the
+ * format; kHeaderFields describes all the others, and both EncodeHeaderState and
+ * DecodeHeaderState follow that one table. A log entry is a fixed sequence of binary
  * fields that EncodeLogEntry writes and DecodeLogEntry reads back in the same order, with the
  * document name last so that entries without it still decode.
  */
@@ -52,8 +54,106 @@
             return ec == std::errc() && end == narrow.data() + narrow.size() && !narrow.empty();
         }
 
+        // One key=value line of the header: its key, the format versions it belongs to, and how its
+        // value is turned into text and back.
+        struct HeaderField
+        {
+            std::wstring_view key;
+            // In a header of an earlier major version the line is ignored, even when present.
+            std::uint16_t readFrom;
+            // From this major version on, a header without the line is rejected.
+            std::uint16_t requiredFrom;
+            std::wstring (*encode)(const HeaderState&);
+            // Stores the value; false when the text does not hold one.
+            bool (*decode)(std::wstring_view, HeaderState&);
+        };
+
+        // For requiredFrom: the line may be missing in every version.
+        constexpr std::uint16_t kNeverRequired = UINT16_MAX;
+
+        // A number in base 10.
+        template <auto Member>
+        constexpr HeaderField Decimal(std::wstring_view key, std::uint16_t readFrom, std::uint16_t requiredFrom)
+        {
+            return {key, readFrom, requiredFrom,
+                    [](const HeaderState& s) { return std::to_wstring(s.*Member); },
+                    [](std::wstring_view text, HeaderState& s) { return ParseNumber(text, s.*Member); }};
+        }
+
+        // A 32-bit number written by Hex32 and read in base 16.
+        template <auto Member>
+        constexpr HeaderField Hex(std::wstring_view key, std::uint16_t readFrom, std::uint16_t requiredFrom)
+        {
+            return {key, readFrom, requiredFrom,
+                    [](const HeaderState& s) { return Hex32(s.*Member); },
+                    [](std::wstring_view text, HeaderState& s) { return ParseNumber(text, s.*Member, 16); }};
+        }
+
+        std::wstring EncodeDocumentGuid(const HeaderState& s)
+        {
+            return FormatGuid(s.documentGuid);
+        }
+
+        bool DecodeDocumentGuid(std::wstring_view text, HeaderState& s)
+        {
+            const auto guid = ParseGuid(text);
+            if (guid)
+                s.documentGuid = *guid;
+            return guid.has_value();
+        }
+
+        std::wstring EncodeDocumentName(const HeaderState& s)
+        {
+            return PercentEncode(s.documentName);
+        }
+
+        // Any text is a name, so this never fails.
+        bool DecodeDocumentName(std::wstring_view text, HeaderState& s)
+        {
+            s.documentName = PercentDecode(text);
+            return true;
+        }
+
         constexpr std::wstring_view kFirstLine = L"IP State Header";
         constexpr std::wstring_view kChecksumKey = L"Checksum=";
+        // The lines that identify the format. They stand before the fields and are not in the table
+        // below, because they decide whether the fields are read at all.
+        constexpr std::wstring_view kIdentifierKey = L"Identifier";
+        constexpr std::wstring_view kFormatGuidKey = L"FormatGuid";
+        constexpr std::wstring_view kFormatVersionKey = L"FormatVersion";
+        // Named because DecodeHeaderState supplies a value when this line is missing.
+        constexpr std::wstring_view kIpFlushedToKey = L"IpFlushedTo";
+
+        // Every other line, in the order in which it is written: the order is part of the format.
+        constexpr HeaderField kHeaderFields[] = {
+            {L"DocumentGuid", 1, 1, EncodeDocumentGuid, DecodeDocumentGuid},
+            Decimal<&HeaderState::ipSize>(L"IpSize", 1, 1),
+            Decimal<&HeaderState::sectionCount>(L"IpSectionCount", 1, 1),
+            Hex<&HeaderState::ipLastFrameCrc>(L"IpLastFrameCrc", 1, 1),
+            Decimal<&HeaderState::logSize>(L"LogSize", 1, 1),
+            Decimal<&HeaderState::logEntryCount>(L"LogEntryCount", 1, 1),
+            Hex<&HeaderState::logLastFrameCrc>(L"LogLastFrameCrc", 1, 1),
+            {L"DocumentName", 1, 2, EncodeDocumentName, DecodeDocumentName},
+            Decimal<&HeaderState::ipCheckedTo>(L"IpCheckedTo", 2, 2),
+            Decimal<&HeaderState::logCheckedTo>(L"LogCheckedTo", 2, 2),
+            Decimal<&HeaderState::ipFlushedTo>(kIpFlushedToKey, 1, kNeverRequired),
+        };
+
+        // Of two lines with the same key only the first is read, so a repeated key would give two
+        // fields the same value.
+        constexpr bool HeaderKeysAreDistinct()
+        {
+            for (const HeaderField& a : kHeaderFields)
+            {
+                if (a.key == kIdentifierKey || a.key == kFormatGuidKey || a.key == kFormatVersionKey)
+                    return false;
+                for (const HeaderField& b : kHeaderFields)
+                    if (&a != &b && a.key == b.key)
+                        return false;
+            }
+            return true;
+        }
+        static_assert(HeaderKeysAreDistinct());
     }
 
     std::filesystem::path BinaryStatePath(const std::filesystem::path& ipPath)
@@ -66,7 +166,8 @@
         return WithExtension(ipPath, L".+BH");
     }
 
-    // Keys are written in a fixed order. The CRC covers the byte-order mark and every line before
+    // The lines that identify the format come first, then the fields in the order of
+    // kHeaderFields. The CRC covers the byte-order mark and every line before
     // the checksum line but not that line itself, which is how DecodeHeaderState recomputes it.
     std::string EncodeHeaderState(const HeaderState& s)
     {
@@ -79,20 +180,11 @@
         };
         text.append(kFirstLine);
         text.append(L"\r\n");
-        line(L"Identifier", std::wstring(kFormatName));
-        line(L"FormatGuid", std::wstring(kFormatGuid));
-        line(L"FormatVersion", std::to_wstring(s.major) + L"." + std::to_wstring(s.minor));
-        line(L"DocumentGuid", FormatGuid(s.documentGuid));
-        line(L"IpSize", std::to_wstring(s.ipSize));
-        line(L"IpSectionCount", std::to_wstring(s.sectionCount));
-        line(L"IpLastFrameCrc", Hex32(s.ipLastFrameCrc));
-        line(L"LogSize", std::to_wstring(s.logSize));
-        line(L"LogEntryCount", std::to_wstring(s.logEntryCount));
-        line(L"LogLastFrameCrc", Hex32(s.logLastFrameCrc));
-        line(L"DocumentName", PercentEncode(s.documentName));
-        line(L"IpCheckedTo", std::to_wstring(s.ipCheckedTo));
-        line(L"LogCheckedTo", std::to_wstring(s.logCheckedTo));
-        line(L"IpFlushedTo", std::to_wstring(s.ipFlushedTo));
+        line(kIdentifierKey, std::wstring(kFormatName));
+        line(kFormatGuidKey, std::wstring(kFormatGuid));
+        line(kFormatVersionKey, std::to_wstring(s.major) + L"." + std::to_wstring(s.minor));
+        for (const HeaderField& field : kHeaderFields)
+            line(field.key, field.encode(s));
         std::string bytes = "\xFF\xFE" + ToUtf16Le(text);
         const std::uint32_t crc = Crc32(bytes);
         bytes += ToUtf16Le(std::wstring(kChecksumKey) + Hex32(crc) + L"\r\n");
@@ -100,8 +192,8 @@
     }
 
     // Rejects on the first flaw: no byte-order mark, an odd byte count, no intact checksum line, a
-    // CRC mismatch, a wrong first line, a line without "=", or a required field missing or
-    // unparsable.
+    // CRC mismatch, a wrong first line, a line without "=", a wrong format identifier or version
+    // text, or a field that kHeaderFields requires but is missing, or reads but cannot parse.
     std::optional<HeaderState> DecodeHeaderState(std::string_view bytes)
     {
         if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE" || bytes.size() % 2 != 0)
@@ -150,15 +242,16 @@
             // first of duplicate keys.
             values.emplace(std::wstring(line.substr(0, eq)), std::wstring(line.substr(eq + 1)));
         }
-        // A missing key reads as an empty view, which fails every numeric parse below.
+        // For the lines that identify the format: a missing key reads as an empty view, which fails
+        // each of the checks on them.
         auto get = [&](std::wstring_view key) -> std::wstring_view {
             auto it = values.find(key);
             return it == values.end() ? std::wstring_view{} : std::wstring_view(it->second);
         };
-        if (get(L"Identifier") != kFormatName || get(L"FormatGuid") != kFormatGuid)
+        if (get(kIdentifierKey) != kFormatName || get(kFormatGuidKey) != kFormatGuid)
             return std::nullopt;
         HeaderState s;
-        const std::wstring_view version = get(L"FormatVersion");
+        const std::wstring_view version = get(kFormatVersionKey);
         const std::size_t dot = version.find(L'.');
         // "2.1" gives major 2 and minor 1; "2" or "2." fails, and major 0 is never valid.
         if (dot == std::wstring_view::npos || !ParseNumber(version.substr(0, dot), s.major) ||
@@ -166,25 +259,25 @@
             return std::nullopt;
         if (s.major > kFormatMajor)
             return s; // its fields are not ours to read
-        // From major 2 on, the name line and both checked-to offsets are required; a version 1
-        // header may lack them and keeps the checked-to defaults of HeaderState.
-        if (s.major >= 2 && (!values.contains(L"DocumentName") || !ParseNumber(get(L"IpCheckedTo"), s.ipCheckedTo) ||
-                             !ParseNumber(get(L"LogCheckedTo"), s.logCheckedTo)))
-            return std::nullopt;
-        s.documentName = PercentDecode(get(L"DocumentName"));
-        auto guid = ParseGuid(get(L"DocumentGuid"));
-        if (!guid || !ParseNumber(get(L"IpSize"), s.ipSize) ||
-            !ParseNumber(get(L"IpSectionCount"), s.sectionCount) ||
-            !ParseNumber(get(L"IpLastFrameCrc"), s.ipLastFrameCrc, 16) || !ParseNumber(get(L"LogSize"), s.logSize) ||
-            !ParseNumber(get(L"LogEntryCount"), s.logEntryCount) ||
-            !ParseNumber(get(L"LogLastFrameCrc"), s.logLastFrameCrc, 16))
-            return std::nullopt;
-        // Without an IpFlushedTo line the whole document counts as flushed; a line that is present
-        // but unparsable rejects the header.
-        s.ipFlushedTo = s.ipSize;
-        if (values.contains(L"IpFlushedTo") && !ParseNumber(get(L"IpFlushedTo"), s.ipFlushedTo))
-            return std::nullopt;
-        s.documentGuid = *guid;
+        // A field that is ignored or may be missing keeps its default of HeaderState.
+        for (const HeaderField& field : kHeaderFields)
+        {
+            if (s.major < field.readFrom)
+                continue;
+            const auto found = values.find(field.key);
+            if (found == values.end())
+            {
+                if (s.major >= field.requiredFrom)
+                    return std::nullopt;
+                continue;
+            }
+            if (!field.decode(found->second, s))
+                return std::nullopt;
+        }
+        // Without an IpFlushedTo line the whole document counts as flushed. This follows the loop
+        // because it needs the size read there.
+        if (!values.contains(kIpFlushedToKey))
+            s.ipFlushedTo = s.ipSize;
         return s;
     }
 
